In the login procedure tests, the scripted user of the password change dialog enters one new password, the same in both boxes, and presses OK once. No case covers a user whose first attempts the dialog refuses. Add coverage for a too-weak password and a repetition that differs. Each should be refused with a beep and a message, and the password accepted afterwards in that dialog should be the one that counts.

The script for `frmNewPswrd` takes one `text` from the front of `newPasswords_`, puts it into both `Text1` and `Text2`, and calls `cmdOK_Click` once. With that script the two boxes can never differ, and a text the dialog refuses would be the last thing the scripted user does. The header of `frmNewPswrd` promises that a refused password beeps, tells why and keeps the dialog open. A login in which the user corrects a refused entry therefore has no way to be expressed here.

I want the refused attempts to happen inside the same dialog run, because that is what a real user experiences. Queuing several entries in `newPasswords_` does not give this, since each run of the script consumes one entry and a second entry would wait for another dialog. `beforeChange_` runs at a suitable moment, but it takes no argument and so cannot reach `dlg`. A separate member, `refusedTries_`, holding pairs of texts for the two boxes, leaves the existing tests as they are: while it is empty, the loop does nothing and the script behaves as it does today.

For each pair the script notes the number of beeps and message boxes, fills both boxes, presses OK and expects each count to rise by exactly one. Checking the difference right there is safer than checking totals after the login, because a total would also include anything prompted before the dialog or after the accepted password. I do not pin the message wording, since the header only says that the dialog tells why. The list is cleared after use, so a second login in the same test does not repeat the attempts.

The new test sets `kRemember | kChange | kStrong` and logs in with the default answer, whose weak password forces the change dialog, as the neighbouring strong-password test relies on. The pair "letters", "letters" matches but has no digit, so the strong rule refuses it. The pair "abc123", "abc124" has a first text that is strong enough, so the differing repetition is the reason for refusal. Then "xyz789" goes into both boxes and is accepted. Under the present script, queuing "letters" would type it twice, press OK once and end the run there, and the pair "abc123", "abc124" cannot be entered at all.

After the login, the test should pin that `newPswrdRuns_` is 1, which shows that the corrections happened in one dialog and not in a reopened one. It should also pin that the session, the remembered login for mode 0 and the server all hold "xyz789". Asking the server about "abc123" matters as well: that text is acceptable on its own, so a dialog that ignored the mismatch could have let it through. The successful probe comes before the refused one, so a failed login cannot influence it.

@@ -130,6 +130,18 @@
                 if (beforeChange_) beforeChange_();
                 QString text = QString::fromStdString(*newPasswords_.front());
                 newPasswords_.pop_front();
+                // Each of these is refused in this same run: the dialog beeps and tells why once,
+                // and the user types again.
+                for (const auto& [first, second] : refusedTries_) {
+                    const auto beeps = prompts_.Beeps();
+                    const auto messages = prompts_.Messages().size();
+                    dlg.Text1->setText(QString::fromStdString(first));
+                    dlg.Text2->setText(QString::fromStdString(second));
+                    dlg.cmdOK_Click();
+                    EXPECT_EQ(prompts_.Beeps(), beeps + 1) << first << " / " << second;
+                    EXPECT_EQ(prompts_.Messages().size(), messages + 1) << first << " / " << second;
+                }
+                refusedTries_.clear();
                 dlg.Text1->setText(text);
                 dlg.Text2->setText(text);
                 dlg.cmdOK_Click();
@@ -171,6 +183,9 @@
     std::string domain_, ip_, port_, localPort_, card_;
     std::deque<std::optional<std::string>> newPasswords_;
     std::function<void()> beforeChange_;
+    // The two boxes' texts of attempts the change dialog must refuse, typed before the next
+    // password of newPasswords_; used up by one dialog.
+    std::vector<std::pair<std::string, std::string>> refusedTries_;
     int loginRuns_ = 0;
     int newPswrdRuns_ = 0;
     int strongRule_ = -1;
@@ -304,6 +319,23 @@
     EXPECT_EQ(newPswrdRuns_, 0) << "a strong password is not forced to change";
 }
 
+// The forced change refuses a password without a digit, then a repetition that differs. The user
+// corrects both in the one dialog, and only the accepted password reaches session, store and server.
+TEST_F(LoginProcedure, ARefusedNewPasswordIsCorrectedInTheSameDialog) {
+    SetExtFlags(kRemember | kChange | kStrong);
+    UseServer();
+    TalqClientAPI session;
+    LoginAnswer answer;
+    refusedTries_ = {{"letters", "letters"}, {"abc123", "abc124"}};
+    newPasswords_ = {"xyz789"};
+    ASSERT_TRUE(Login(session, answer)) << session.LastError();
+    EXPECT_EQ(newPswrdRuns_, 1) << "the dialog is not opened again";
+    EXPECT_EQ(session.UserPswrd(), "xyz789");
+    EXPECT_EQ(mLogin::LoadRememberedLogin(0).password, "xyz789");
+    EXPECT_TRUE(ServerTakes(0, "xyz789"));
+    EXPECT_FALSE(ServerTakes(0, "abc123"));
+}
+
 // Cancelling the forced change leaves no user or project, keeps timeout 60, shows no server
 // refusal, and keeps the remembered password. A later login on the same session still works.
 TEST_F(LoginProcedure, AWeakPasswordKeptDropsTheUserWithoutAskingTheServer) {
